The FutureNet symbol list tests can accept evidence that belongs to another case or another run. In the pin number test every symbol names its pin A, so cases that expect the same trace line can all be satisfied by a single line. Runs are repeated in one folder while the previous netlist file stays there. A run that ends in a fatal error also leaves debug output switched on for later tests. Each expected trace should come from its own symbol, each result from its own run, and debug settings should always be put back. The existing checks must stay.

The pin number test is built from a table. Each row becomes a symbol list with a designator, a part, a first `DATA,21,A`, and then the row's own lines, which name `A` again. The second mention of the pin should write a trace line that carries the pin counter. The row says what that line must be, for example `"\npin 6 A\r\n"`.

The check walks the rows with `from = plain.find(c.trace, from)`. After a match, `from` holds the position where the match starts, not the position after it. The next row's search therefore begins on the line that has just been accepted. If the next row expects the same text, it finds the same line again and passes without any evidence of its own.

This happens with the rows in the table today. `DATA,23,5,9`, `DATA,230,5` and `DATA,24,5` stand next to each other and all expect `"\npin 6 A\r\n"`. Before them, the rows for 2147483646 and 99999999999999999999999 both expect `"\npin 2147483647 A\r\n"`. Three of the fifteen expectations are therefore decided entirely by the row in front of them, and those rows are the boundary cases the table exists for.

Take the row `DATA,24,5`, and suppose the reader stopped counting that code as a pin. Its symbol would then write some other number. Under the present lines the search starts on the line that satisfied `DATA,230,5`, returns that same position, and the assertion holds. The comparisons with the shifted and carriage-return inputs would not help either, because every run would be wrong in the same way.

The obvious small remedy is to move `from` past each match. That fixes neighbouring duplicates, but a row whose line is missing could still take the line of a later row with the same number. The failure would then be reported against the wrong row, or not at all near the end of the table. The extra list numbered 90 also uses pin `A` after several pin numbers, so it can supply lines as well.

I prefer to make the expected lines distinct. Each row gets a pin letter of its own, `A` to `O`, and both its lines and its trace use that letter. `DATA,24,5` then expects `"\npin 6 K\r\n"`, which the rows for `I` and `J` cannot provide. In the supposed regression above, the search for `K` reaches the end of the text and the assertion fails on the right row.

Single letters are a deliberate choice. They have the same form as the `A` used today, so they should go through the reader as a named pin exactly as `A` does. The first row already shows a fresh name met twice within one list, and every other row now repeats that situation with another letter. The counter values stay as they are, because they depend on what comes before the second mention and not on how the pin is spelled.

I also keep the search in table order rather than starting each one from zero. The symbols are written in that order, and the present loop does check the order in which their lines appear. Dropping that would loosen the test. With distinct texts a match can no longer serve two rows, so there is no need to step past it. The failure message gains the pin's name, which makes the row easy to find in a long trace.

List 90 moves to pin `Z`, which no row uses. Its NUL bytes, its field structure and its number of lines must remain exactly as they are. The generated rows must also keep their line counts, because the line numbers in the reader's reports depend on them. Replacing one letter by another changes neither the line count nor the total size of the text, so the sweep of the buffer's end covers the same positions.

The second weakness is what a run leaves behind. Both `runWith` lambdas remove the old `korvel.log` before a run, but neither removes `out.vkn`, the file that `output()` reads back. A run that returns 0 is still caught, because its result is part of the compared text. A run that reports success without putting a new file in place is not caught: the netlist of the previous run is read, and it matches.

So I want one step that clears the status lines, the netlist, the log and the debug trace, shared by both tests. It belongs in the `SymList` fixture, where `dir` is available. `std::filesystem::remove` accepts a missing file, so the first run in a fresh folder needs no special handling. The fixture makes that folder the current one, so `dir / "debug.lis"` is the same file that `std::remove("debug.lis")` deletes now, and `<cstdio>` then has no use left here.

The third point is the debug output. The lambda switches it on with `DebugSync(1, 1)` and `OutMode(4)`, runs the import, and switches it off in plain statements afterwards. The fixture's sink turns a fatal error into an exception. Such an error would skip `OutMode(0)`, `DebugSync(0, 0)` and `ParseClose()`, and any later test in the same process would run with trace lines on and the old arguments still held.

A small guard object solves this, in the same way as the guards in the shared test helpers. Its constructor makes the two calls and keeps the check that `OutMode(4)` returns 1, and its destructor makes the three closing calls in their present order. The guard has to live in an inner block around the run. The netlist, the log and the trace are read only after the output has been closed, and that must stay so.

The proof is in the tests themselves: all fifteen rows must find their own line, and the report `Error on line 112 near 7` must keep its number. The one assumption I make is that the table's present numbers are what the program writes for each row, including the rows that are currently masked. The table states them as the lines written, so I take them unchanged. If one of them were wrong, the sharper test would show it, and that is its purpose.

@@ -5,7 +5,6 @@
 // lists taken whole.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,7 +19,32 @@
 
 namespace {
 
-class SymList : public nltest::Run {};
+class SymList : public nltest::Run {
+protected:
+  // Takes away what an earlier run left, so that what is read back after a
+  // run is what that run wrote: the status lines, the netlist, the log and
+  // the debug trace.
+  void forgetRuns() {
+    frame::ResetStatus();
+    for (const char *name : {"out.vkn", "korvel.log", "debug.lis"})
+      std::filesystem::remove(dir / name);
+  }
+};
+
+// The debug trace written to "debug.lis" for the guard's life. Its end turns
+// the trace off and releases the arguments of the run inside it, also when
+// that run is left by a fatal error.
+struct TraceGuard {
+  TraceGuard() {
+    DebugSync(1, 1);
+    EXPECT_EQ(OutMode(4), 1);
+  }
+  ~TraceGuard() {
+    OutMode(0);
+    DebugSync(0, 0);
+    ParseClose();
+  }
+};
 
 // Symbol lists of every shape the grammar knows, and signal lists after
 // them: plain ones, heads without a nested list, nested lists between the
@@ -54,8 +78,7 @@
   // Blanks before the first list move the buffer's end through every byte
   // of the lists; past them the reader takes nothing whole for some way.
   const auto runWith = [&](size_t blanks) {
-    frame::ResetStatus();
-    std::filesystem::remove(dir / "korvel.log");
+    forgetRuns();
     std::string result;
     result +=
         std::to_string(run(&futurenet::RunFutureNetImport, std::string(blanks, ' ') + kShapes)) +
@@ -84,59 +107,60 @@
 // Pin numbers of a symbol ("DATA,23,n"), taken from a plain line in one
 // look at its head, and lines that look like them but are not: a named
 // pin met a second time after them tells the pin counter in the debug
-// trace. The lists are
+// trace. Each symbol names a pin of its own, so that no other symbol's
+// trace can stand in for the one it should write. The lists are
 // read taken whole, with the buffer's end at every byte of them, and with
 // every line ending in a carriage return and a line feed (token by token).
 TEST_F(SymList, PinNumbersCountAsTheirTokensWould) {
   struct Case {
-    const char *lines; // of a symbol's list, after its designator and part
+    const char *pin;   // the symbol's named pin, which no other symbol has
+    const char *lines; // of the symbol's list, after its designator, part and named pin
     const char *trace; // the named pin's line in the debug trace, as written
   } cases[] = {
-      {"DATA,23,5\nDATA,21,A\n", "\npin 6 A\r\n"},
-      {"DATA,23,007\nDATA,21,A\n", "\npin 8 A\r\n"},
-      {"DATA,23,2\nDATA,21,A\n", "\npin 3 A\r\n"},
-      {"DATA,23,1\nDATA,21,A\n", "\npin 2 A\r\n"},
-      {"DATA,23,9\nDATA,23,3\nDATA,21,A\n", "\npin 10 A\r\n"},
-      {"DATA,23,2147483646\nDATA,21,A\n", "\npin 2147483647 A\r\n"},
-      {"DATA,23,99999999999999999999999\nDATA,21,A\n", "\npin 2147483647 A\r\n"},
-      {"DATA,23,12A\nDATA,21,A\n", "\npin 3 A\r\n"},
-      {"DATA,23,5,9\nDATA,21,A\n", "\npin 6 A\r\n"},
-      {"DATA,230,5\nDATA,21,A\n", "\npin 6 A\r\n"},
-      {"DATA,24,5\nDATA,21,A\n", "\npin 6 A\r\n"},
-      {"DATA,23,4\n  DATA,21,A\n", "\npin 5 A\r\n"},
-      {"DATA,23,\nDATA,23,3\nDATA,21,A\n", "\npin 4 A\r\n"},
-      {"DATA,23,3\nDATA,23,DATA,21,A\n", "\npin 5 A\r\n"},
-      {"DATA,23,3\nDATA,23,1\nDATA,21,A\n", "\npin 4 A\r\n"},
+      {"A", "DATA,23,5\nDATA,21,A\n", "\npin 6 A\r\n"},
+      {"B", "DATA,23,007\nDATA,21,B\n", "\npin 8 B\r\n"},
+      {"C", "DATA,23,2\nDATA,21,C\n", "\npin 3 C\r\n"},
+      {"D", "DATA,23,1\nDATA,21,D\n", "\npin 2 D\r\n"},
+      {"E", "DATA,23,9\nDATA,23,3\nDATA,21,E\n", "\npin 10 E\r\n"},
+      {"F", "DATA,23,2147483646\nDATA,21,F\n", "\npin 2147483647 F\r\n"},
+      {"G", "DATA,23,99999999999999999999999\nDATA,21,G\n", "\npin 2147483647 G\r\n"},
+      {"H", "DATA,23,12A\nDATA,21,H\n", "\npin 3 H\r\n"},
+      {"I", "DATA,23,5,9\nDATA,21,I\n", "\npin 6 I\r\n"},
+      {"J", "DATA,230,5\nDATA,21,J\n", "\npin 6 J\r\n"},
+      {"K", "DATA,24,5\nDATA,21,K\n", "\npin 6 K\r\n"},
+      {"L", "DATA,23,4\n  DATA,21,L\n", "\npin 5 L\r\n"},
+      {"M", "DATA,23,\nDATA,23,3\nDATA,21,M\n", "\npin 4 M\r\n"},
+      {"N", "DATA,23,3\nDATA,23,DATA,21,N\n", "\npin 5 N\r\n"},
+      {"O", "DATA,23,3\nDATA,23,1\nDATA,21,O\n", "\npin 4 O\r\n"},
   };
   std::string text;
   for (size_t i = 0; i < std::size(cases); ++i)
     text += "(SYM,#" + std::to_string(i + 1) + "\nDATA,2,U" + std::to_string(i + 1) + "\nDATA,3,P" +
-            std::to_string(i + 1) + "\nDATA,21,A\n" + cases[i].lines + ")\n";
+            std::to_string(i + 1) + "\nDATA,21," + cases[i].pin + "\n" + cases[i].lines + ")\n";
   // Lines the reader reports on, after pin numbers: NULs in values, a value
-  // cut by a list, an empty last field.
+  // cut by a list, an empty last field. The named pin is none of the cases'.
   using namespace std::string_literals;
-  text += "(SYM,#90\nDATA,2,U90\nDATA,3,P90\nDATA,21,A\nDATA,23,7\0\nDATA,23,1\0"s +
-          "2\nDATA,21,A\nDATA,23,5\nDATA,23,(X)\nDATA,23,4,\nDATA,21,A\n)\n";
+  text += "(SYM,#90\nDATA,2,U90\nDATA,3,P90\nDATA,21,Z\nDATA,23,7\0\nDATA,23,1\0"s +
+          "2\nDATA,21,Z\nDATA,23,5\nDATA,23,(X)\nDATA,23,4,\nDATA,21,Z\n)\n";
   const auto runWith = [&](const std::string &input) {
-    frame::ResetStatus();
-    std::filesystem::remove(dir / "korvel.log");
-    std::remove("debug.lis");
-    DebugSync(1, 1);
-    EXPECT_EQ(OutMode(4), 1);
-    const int result = run(&futurenet::RunFutureNetImport, input);
-    OutMode(0);
-    DebugSync(0, 0);
-    ParseClose();
+    forgetRuns();
+    int result = 0;
+    {
+      const TraceGuard trace;
+      result = run(&futurenet::RunFutureNetImport, input);
+    }
     std::string out = std::to_string(result) + "\n" + nltest::join(output());
     for (int line = 3; line <= 30; ++line)
       out += std::to_string(line) + ": " + frame::StatusText(int16_t(line)) + "\n";
     return out + testutil::Untimed(log() + testutil::readFile("debug.lis"));
   };
   const std::string plain = runWith(text);
+  // Every case's line names its own pin, and the lines stand in the order of
+  // the cases.
   size_t from = 0;
   for (const Case &c : cases) {
     from = plain.find(c.trace, from);
-    ASSERT_NE(from, std::string::npos) << c.lines << "\n" << plain;
+    ASSERT_NE(from, std::string::npos) << "pin " << c.pin << " of\n" << c.lines << "\n" << plain;
   }
   EXPECT_NE(plain.find("Error on line 112 near 7\r\n"), std::string::npos) << plain;
   EXPECT_EQ(runWith(std::regex_replace(text, std::regex("\n"), "\r\n")), plain);
